When the keychain hangs, quitting can take twice as long as intended. If both the start-up read of the token and a later store or delete are still stuck, the program waits out the full exit bound for one and then again for the other. Quitting should wait at most one such bound for all outstanding keychain work together, while a token set just before quitting still gets its chance to be saved.

`on_own_thread` is a template over `Work`, and its `KeychainThreads` object is a function-local static. A static local in a function template exists once per instantiation, not once per program. Every lambda expression has its own closure type, so the start-up read and the keychain write each get their own `on_own_thread` and, with it, their own `threads`. The code reads as though there were a single owner, but there are two, and the destructor of each waits at exit for its own threads, up to its own bound.

The default bound, `keychain_exit_wait`, is 10 seconds. Suppose the start-up read hangs, a token is then set, and the user quits. Keychain calls are made one at a time, so the write is stuck behind the read. Today the two statics are destroyed one after the other: the write's owner waits 10 seconds and gives up, then the read's owner waits another 10, so quitting takes about 20 seconds. With one owner, the count is 2, a single wait of 10 seconds runs out, and the program ends. If the keychain is merely slow, say 4 seconds left on the read and 3 more for the write, quitting takes about 7 seconds both before and after, and the write still completes.

The fix is to make `on_own_thread` an ordinary function, so that its static really is the only one. It then needs one parameter type for both kinds of work, and `std::function<void(const std::optional<Entry>&)>` fits: the work is already called with the thread's own `item`, and the captures are a shared pointer, a generation number and an optional string, all copyable. I could keep the template and move the static into a small non-template accessor, but then the same mistake could return with any later static in the template. Halving the bound would be worse, because it would shorten the time a write gets when it is the only thing outstanding. The cost is probably one small allocation per call, which is negligible next to starting a thread.

The rest of the function can stay as it is. `item` is still copied on the calling thread before the new thread starts, and the work is still moved into the thread, so its captures are released before the count drops. One difference is that the shared owner is constructed at the first keychain call of either kind. Its wait therefore may come after the destruction of statics created between the read and the first write. The copied `item` already keeps the thread away from the settings that go at exit, but it is worth checking that the real keychain implementation relies on no such static of its own.

A test of this needs a separate process, because the wait happens during static destruction. The child should use a fake keychain whose `read` never returns, call `Auth::load`, wait until the read has begun, call `set`, and return from `main`. The parent should check that the child ends well before 20 seconds, with 15 as a reasonable limit. A second case with a short delay in the fake should check that a token set just before exit reaches `write`, so that sharing the wait does not turn into skipping it.

@@ -6,15 +6,22 @@
 
 #include <framework/base/url.hpp>
 
+#include <functional>
 #include <mutex>
 
 namespace orvane_shell::auth {
 namespace {
 
+// What a keychain thread runs, given that thread's own copy of the item's settings.
+using KeychainWork = std::function<void(const std::optional<Entry>& item)>;
+
 // Keychain calls never run on the caller's thread; a thread that cannot start ends the program.
 // Each thread gets its own copy of the item's settings: the process-wide values it would read
 // otherwise go at exit, also when a hanging keychain keeps the thread past the wait.
-template <class Work> void on_own_thread(Work work) {
+// Deliberately not a template: each instantiation would have a `threads` of its own, and the
+// end of the program would wait for a hanging keychain once for each. The read and the writes
+// share one count and so one bounded wait.
+void on_own_thread(KeychainWork work) {
     static KeychainThreads threads;
     threads.start([item = entry(), work = std::move(work)]() mutable { work(item); });
 }
